When one direction of an affine Gram family is, in floating point, a combination of earlier ones, the numeric search is wasted. Every candidate is passed over before any rounding is tried, even if the remaining directions contain an easy positive semidefinite member. Such a family should be searched over its independent directions, with the redundant parameters held at 0 and a log line saying how many were set aside. If no direction is numerically usable, the base matrix alone should be checked and recorded. Families whose directions are all numerically independent must keep their present results and log.

The search orthonormalises the directions by a Gram–Schmidt loop that fills an upper triangular R, so that direction j is the sum of R[i][j]·q[i] and y = R·t. After the numeric stage, each candidate y has to go back through R·t = y before it can be rounded and checked exactly. That last step divides by the diagonal of R, and this is where a redundant direction does its damage.

When direction j is nearly a combination of earlier ones, its remainder after the projections is close to zero and so is R[j][j]. The loop notices this only to the extent of not dividing by the norm: it still stores the tiny pivot and still pushes the unnormalised remainder into q. The back-substitution then reaches that pivot, finds it below kAgsPivotFloor, sets usable to false and skips the candidate.

The important point is that the pivots belong to the family and not to the candidate. R is the same for all of them, so if one candidate is skipped for this reason, they all are. No denominator bound is ever tried and no exact check runs. The comment there speaks of passing over "the candidate", which makes it sound like a local loss, but it is a loss of the whole exact stage.

The numeric stage suffers as well. numeric_gram_family computes a Cholesky factor of the directions' own Gram matrix, and its header says that a pivot of at most 1e-12 leaves the family unfactored, after which every projection onto it is absent. A remainder whose norm is at most 1e-12 has a squared norm far below that limit. So the proposals themselves are probably little more than the starting points, and repairing only the back-substitution would not be enough.

A small family shows it. Take the target x⁴ − x² + 1 over the basis 1, x, x², with base diag(1, −1, 1). Let A be the symmetric matrix with 1 at the two corner positions (0, 2) and (2, 0) and −2 in the middle, and let the two directions be A and 2·A. The base is not positive semidefinite, but base − A is: it gives (1 − x²)² + x².

Under the present lines, R[0][0] is √6, about 2.449, and R[0][1] is about 4.899. The remainder of the second direction is zero up to rounding, so R[1][1] is at most noise around 1e-15. The back-substitution starts at index 1, meets that pivot and gives up, whatever y is. The function returns no squares for a family that has a solution with the integer parameter −1.

With the redundant direction left out, the numeric search has one coordinate. A natural proposal is the point with the most room, t₀ = −2/3, which is y₀ of about −1.633. Dividing by 2.449 gives −2/3 back, and the parameter vector becomes (−2/3, 0). Under the bound 1 the last convergent of 2/3 with an admissible denominator is 1, so the rounded vector is (−1, 0), which is exactly the member that verifies.

Leaving the direction out is therefore what I want, and holding its parameter at 0 is the right value for it. If the dependence is exact, the remaining directions span the same family and nothing is lost. If it is only approximate, the part given up is a remainder of norm at most 1e-12, which a double-precision search could not steer by anyway. Soundness is not in question in either case, because the full parameter vector still goes to the exact check against the original rational directions.

One alternative is to keep the tiny direction and merely set its parameter to 0 during back-substitution. That leaves the unnormalised matrix in q and the numeric family unfactored, so the candidates stay poor. Another is to make the floor relative to each direction's original norm. That is arguably nicer for badly scaled input, but it would also discard directions that are used successfully today, so I keep the absolute floor and change only what happens at or below it.

Dropping a direction means that positions in q and indices in the family no longer coincide, so that mapping has to be kept explicitly. I put the orthonormalisation into ags_orthonormalise, which returns q, R and the kept indices together, and the way back into ags_parameters, which returns one value per original direction. Column j of R belongs to the j-th kept direction. A direction that is left out writes projections into the next free column, and the following direction overwrites them; after the last one they lie past the kept columns, where the solve does not look. Every diagonal entry that is used exceeds the floor, so the usable flag has no purpose any more.

The starting points need the same care: their length has to be the number of kept directions, not the number of parameters of the family. When everything is kept, the two numbers are equal, the random draws fall on the same coordinates, and the projections, norms and divisions happen in the same order as now. That is why a family with all pivots above the floor keeps its candidates and its certificate bit for bit.

There is one corner left, in which every direction falls at or below the floor. A numeric family with no directions has nothing to optimise, so I do not want to hand it to the multi-start. The only sensible member is then the base, which I check exactly with an empty parameter vector. I also record its numeric matrix, because the callers probably pass the recorded matrices on to facial reduction and would otherwise have nothing to work from.

The log currently announces a search over k parameters, which would be misleading once some are fixed. An additional line gives the number of dependent directions and how many remain. It appears only if at least one was left out, so the log of an ordinary family does not change. I phrase it with counts after a colon, so that one and several read equally well.

A test should pin down the family above with the directions A and 2·A: squares are found, they re-expand to the target, and the additional log line is there. Placing the redundant direction between two independent ones is worth a second case, since that is where a mix-up between positions and indices would show. A family whose directions are all zero matrices should return the base's certificate when the base is positive semidefinite, and no squares when it is not, with one recorded matrix in both cases. Finally, an independent family should produce the same squares and log as before.

@@ -14,11 +14,14 @@
 namespace {
 
 // Looks for a positive semidefinite member of base + Σ t_i·direction_i and turns it into an exact
-// weighted sum of squares. The directions are orthonormalised, numeric optimisation from several
-// starts proposes coordinates y, and back-substitution returns them to the original parameters t.
+// weighted sum of squares. The directions are orthonormalised, leaving out those that depend
+// numerically on earlier ones. Numeric optimisation from several starts proposes coordinates y, and
+// back-substitution returns them to the original parameters t, with 0 for a direction left out.
 // These are rounded to rationals under growing denominator bounds and passed to
 // verify_gram_candidate. Floating-point work merely proposes: a result is accepted on exact
 // arithmetic alone, so numeric error can cost a solution but cannot produce a false one.
+
+// A direction whose remainder after the projections has at most this norm counts as dependent.
 constexpr double kAgsPivotFloor = 1e-12;
 constexpr std::size_t kAgsExactCandidates = 6;
 // Tried from small to large, so the coarsest rounding that verifies wins. For 0.3 the bounds 1, 4
@@ -30,6 +33,62 @@
   double s = 0.0;
   for (std::size_t e = 0; e < a.data.size(); ++e) s += a.data[e] * b.data[e];
   return s;
+}
+
+// The orthonormalised directions and the way back from them. R records the change of basis:
+// direction kept[j] equals Σ_i R[i][j]·q[i] over i ≤ j, hence y = R·t over the kept parameters.
+struct AgsOrthonormal {
+  std::vector<DenseMatrix> q;
+  std::vector<std::size_t> kept;  // the family's index of each direction in q, increasing
+  std::vector<double> r;          // R[i][j] at i·total + j
+  std::size_t total = 0;          // the number of directions of the family, kept or not
+};
+
+// Gram–Schmidt over the directions in their order. One that is nearly a combination of earlier
+// ones has almost no remainder; dividing by its norm would blow up noise, and keeping it would
+// make R singular, so it is left out.
+AgsOrthonormal ags_orthonormalise(const std::vector<RatMatrix>& directions) {
+  const std::size_t k = directions.size();
+  AgsOrthonormal o;
+  o.total = k;
+  o.r.assign(k * k, 0.0);
+  o.q.reserve(k);
+  o.kept.reserve(k);
+  for (std::size_t d = 0; d < k; ++d) {
+    DenseMatrix a = dense_matrix_from_rationals(directions[d]);
+    // When this direction is left out, the next one overwrites column j.
+    const std::size_t j = o.q.size();
+    for (std::size_t i = 0; i < j; ++i) {
+      // Projects the already reduced a rather than the original direction, which loses less
+      // orthogonality to rounding.
+      const double rij = ags_frobenius(o.q[i], a);
+      o.r[i * k + j] = rij;
+      for (std::size_t e = 0; e < a.data.size(); ++e) a.data[e] -= rij * o.q[i].data[e];
+    }
+    const double norm = std::sqrt(ags_frobenius(a, a));
+    // Written so that a NaN norm leaves the direction out too.
+    if (!(norm > kAgsPivotFloor)) continue;
+    o.r[j * k + j] = norm;
+    for (double& v : a.data) v /= norm;
+    o.q.push_back(std::move(a));
+    o.kept.push_back(d);
+  }
+  return o;
+}
+
+// The family's parameters of the coordinates y: solves R·t = y from the last row up, with 0 for
+// each direction left out. With R = [[2, 1], [0, 4]] and y = (4, 8), the last kept parameter is
+// 8/4 = 2 and the first (4 - 1·2)/2 = 1; if directions 0 and 2 of three were kept, t = (1, 0, 2).
+std::vector<double> ags_parameters(const AgsOrthonormal& o, const std::vector<double>& y) {
+  const std::size_t m = o.kept.size();
+  std::vector<double> t(o.total, 0.0);
+  for (std::size_t j = m; j-- > 0;) {
+    double s = j < y.size() ? y[j] : 0.0;
+    for (std::size_t i = j + 1; i < m; ++i) s -= o.r[j * o.total + i] * t[o.kept[i]];
+    // Every kept pivot is above kAgsPivotFloor.
+    t[o.kept[j]] = s / o.r[j * o.total + j];
+  }
+  return t;
 }
 
 using AgsCandidate = std::pair<double, std::vector<double>>;
@@ -55,6 +114,13 @@
   if (!y) return;
   const double score = min_eigenvalue(family_matrix(nf, *y), n);
   if (score > c.first) c = AgsCandidate(score, std::move(*y));
+}
+
+// The log line for a family in which left_out of the k directions are not searched.
+std::string ags_left_out_line(std::size_t left_out, std::size_t k) {
+  return "PSD Gram search: directions numerically dependent on earlier ones: " + std::to_string(left_out) + " of " +
+         std::to_string(k) + "; their parameters stay 0, free parameters left to search: " +
+         std::to_string(k - left_out);
 }
 
 // One polish of a candidate by Douglas–Rachford.
@@ -212,39 +278,26 @@
   log.push_back("PSD Gram search: searching a " + std::to_string(k) + "-parameter affine family over a " +
                 std::to_string(n) + "-monomial basis");
   DenseMatrix base = dense_matrix_from_rationals(family.base);
-  std::vector<DenseMatrix> q;
-  q.reserve(k);
-  // R records the change of basis: direction j equals Σ_i R[i][j]·q[i], hence y = R·t. Entries
-  // below the diagonal stay 0.
-  std::vector<double> r(k * k, 0.0);  // R[i][j] at i·k + j
-  for (std::size_t j = 0; j < k; ++j) {
-    DenseMatrix a = dense_matrix_from_rationals(family.directions[j]);
-    for (std::size_t i = 0; i < j; ++i) {
-      // Projects the already reduced a rather than the original direction, which loses less
-      // orthogonality to rounding.
-      const double rij = ags_frobenius(q[i], a);
-      r[i * k + j] = rij;
-      for (std::size_t e = 0; e < a.data.size(); ++e) a.data[e] -= rij * q[i].data[e];
-    }
-    const double norm = std::sqrt(ags_frobenius(a, a));
-    r[j * k + j] = norm;
-    // A direction that is nearly a combination of earlier ones has almost no remainder; dividing
-    // by its norm would blow up noise.
-    if (norm > kAgsPivotFloor) {
-      for (double& v : a.data) v /= norm;
-    }
-    q.push_back(std::move(a));
-  }
-  const NumericGramFamily nf = numeric_gram_family(std::move(base), std::move(q));
+  AgsOrthonormal ortho = ags_orthonormalise(family.directions);
+  // The numeric search runs over m coordinates, one per kept direction.
+  const std::size_t m = ortho.kept.size();
+  if (m < k) log.push_back(ags_left_out_line(k - m, k));
+  if (m == 0) {
+    // Numerically the family is its base alone, which is then the one candidate.
+    out.squares = verify_gram_candidate(family, RatVector{});
+    out.matrices.push_back(std::move(base));
+    return out;
+  }
+  const NumericGramFamily nf = numeric_gram_family(std::move(base), std::move(ortho.q));
 
   SplitMix64 rng{kGramSearchSeed};
   std::vector<std::vector<double>> starts;
   // Nine starts: the origin, four points in [-1, 1) per coordinate and four in [-4, 4). The fixed
   // seed makes them the same on each run.
-  starts.emplace_back(k, 0.0);
+  starts.emplace_back(m, 0.0);
   for (int s = 0; s < 8; ++s) {
     const double scale = s < 4 ? 1.0 : 4.0;
-    std::vector<double> y(k);
+    std::vector<double> y(m);
     for (double& v : y) v = scale * (2.0 * rng.unit() - 1.0);
     starts.push_back(std::move(y));
   }
@@ -269,23 +322,7 @@
 
   for (std::size_t ci = 0; ci < candidates.size() && ci < kAgsExactCandidates; ++ci) {
     if (!sos_budget_ok()) return out;
-    const std::vector<double>& y = candidates[ci].second;
-    std::vector<double> t(k, 0.0);
-    bool usable = true;
-    // Solves R·t = y from the last row up. With R = [[2, 1], [0, 4]] and y = (4, 8), t_1 = 8/4 = 2
-    // and then t_0 = (4 - 1·2)/2 = 1.
-    for (std::size_t jj = k; jj-- > 0;) {
-      const double pivot = r[jj * k + jj];
-      // A vanishing pivot leaves t undetermined, so the candidate is passed over.
-      if (std::fabs(pivot) < kAgsPivotFloor) {
-        usable = false;
-        break;
-      }
-      double s = jj < y.size() ? y[jj] : 0.0;
-      for (std::size_t i = jj + 1; i < k; ++i) s -= r[jj * k + i] * t[i];
-      t[jj] = s / pivot;
-    }
-    if (!usable) continue;
+    const std::vector<double> t = ags_parameters(ortho, candidates[ci].second);
     for (std::int64_t d : kAgsDenominators) {
       std::optional<RatVector> rounded = rationalize_all(d, t);
       if (!rounded) continue;
